Keys typed in the window while a picture is drawn collapse into one: the next key wait answers once, with the bytes of whichever key came last, and the earlier presses are lost. A key arriving just after an answered wait can also replace the answered key's bytes before the program reads them.

Let new presses wait their turn, oldest first, up to the fifteen a PC's keyboard buffer holds; further presses are dropped. Repeats of a held key must not pile up, nor be answered after release. Closing the window discards waiting keys, counts as the next key, and ends the window's input.

The window presenter remembers typed keys in a single flag, `state.keyWaiting`. On `SDL_KEYDOWN`, `HandleEvent` sets that flag and immediately calls `NoteTypedKey` with the key's bytes. `WindowAnswer` later clears the flag and answers `PresenterKey::kKey`. The flag says that some key came, but it cannot say how many came or in which order.

Take a user who presses n and then q while a picture is decoded. Both events are handled before the next key wait: the flag becomes true twice, and `NoteTypedKey` is called first for n and then for q. The wait answers `kKey` once, the program reads the bytes of q, and n is gone. With the keys kept in order, the first wait answers `kKey` with the bytes of n noted, and the second answers `kKey` with those of q.

There is a second, less obvious fault in the same lines. `NoteTypedKey` is documented as keeping the last key taken, but the window calls it when a key arrives. If a wait has just answered n and q is handled before the program calls `TakeTypedKey`, the program acts on q. The flag is also set again, so the next wait answers for q as well. Noting the bytes when the key is taken cures this, because a later press then only joins the buffer.

So I want a real keyboard buffer: a `std::deque` of waiting keys, private to this source file. `KeyPressed` appends to it, and `TakeWaitingKey` notes the oldest key's bytes and removes that key. I considered calling `NoteTypedKey` for every press and letting the typed-key side collect them, but its interface holds one key, and other code relies on that meaning. Adding a field to `WindowState` would mean changing a shared header for something that only the events and the key wait need.

`state.keyWaiting` stays, because it belongs to the shared window state and other window code may read it. The helpers that change the buffer set it as well: true after an addition, false after a drop, and equal to whether any keys remain after a take. `WindowAnswer` itself asks the deque, so it cannot take a key from an empty buffer even if the flag were changed elsewhere.

The buffer needs a limit, and a PC's own figure is the natural one here: fifteen keys. When fifteen keys wait, a sixteenth new press is dropped and the first fifteen keep their order. Throwing out the oldest key instead would bring back the fault I am removing, since an early press would vanish in favour of a later one.

Held keys are the main danger of a queue. Today a repeated `SDL_KEYDOWN` only sets the same single flag and overwrites the noted bytes, so holding an arrow key over slow pictures never builds a backlog. If every repeat were appended, a second of holding could fill the buffer, and the program would keep moving long after the key was let go. SDL marks these events with a nonzero `repeat` field, so I can treat them separately: a repeat is accepted only when the buffer is empty.

That rule alone leaves an awkward case. Suppose a repeat of the right arrow waits and the user presses Escape. Today Escape's bytes simply replace the arrow's, so the program reacts to Escape at once. With a plain queue it would first move one picture further. I therefore let a new press drop a waiting repeat before it is appended, which keeps today's result for this case. Two genuine presses still both count.

Letting go of the key matters too. A repeat that waits when its `SDL_KEYUP` arrives no longer reflects what the user is doing, yet at present it would still be answered. `KeyReleased` drops it when the scancodes match. It leaves the initial press alone, since that entry has `repeat` false: a quick tap made entirely during a decode, key down and key up in one pump, still counts once. Releasing some other key does not disturb the waiting repeat either.

Because a repeat enters only an empty buffer and a new press removes it, a repeat is always the sole entry. That is why `RepeatWaits` needs to look only at the front, and why `DropWaitingKeys` is safe in both places that act on a repeat: it cannot discard a genuine press along with it.

The close needs a deliberate choice. At present a key followed by a close gives one `kKey` with empty bytes, because the close overwrites the note, and after that `kEnd`. If the close queued behind earlier keys, the program would work through up to fifteen presses for a window that is already gone. So `CloseCountsAsKey` empties the buffer and puts in the close as a single entry with empty bytes. The sequence stays as it is now: `kKey` with empty bytes, then `kEnd`.

A key that SDL delivers after the close, perhaps in the same pump, must not be queued behind it. In the present lines such a key sets the flag and overwrites the empty bytes, so the program may see an ordinary key where the user closed the window. `KeyPressed` returns early when `state.closed` is true. This also fits the shared state's own description of `closed`, that no further key comes from the window.

`Start` promises a fresh presenter with no key waiting. Resetting `WindowState` used to be enough for that, but the deque lives outside the structure, so `Start` must drop the waiting keys too. Otherwise a second start in one process, which a test may well do, would begin with keys from the first. The key wait keeps its structure: it still looks for an answer before sleeping in SDL's event wait and again afterwards, but now takes one key each time.

Tests can push SDL events and poll the presenter's `keyWait`. They should pin down that n then q gives two answers with the matching bytes in order, and that q arriving after n was answered leaves the noted bytes of n alone. Sixteen presses should give fifteen answers. Several repeats should leave one waiting key, and none after its release, while a press with its release gives one. Finally, n, a close and then q should give a single `kKey` with empty bytes followed by `kEnd`.

@@ -1,11 +1,13 @@
-// presenter_window.cpp — the window presenter: its events, its key wait and its row of the presenter table.
+// presenter_window.cpp — the window presenter: its events, its keyboard buffer, its key wait and its row of the presenter table.
 #include "platform/host/presenters/presenter_window.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/host/host_failure.h"
@@ -25,23 +27,72 @@
 WindowState& state = windowState;
 const SdlLibrary*& sdl = windowSdl;
 
+// How many keys wait at most: as many as a PC's keyboard buffer holds.
+constexpr std::size_t kMostWaitingKeys = 15;
+
+// A key pressed in the window that no key wait took yet.
+struct WaitingKey {
+    std::string bytes;      // what a terminal sends for it; empty for the window's close
+    SDL_Scancode scancode;  // the key itself, to know it again when it is let go
+    bool repeat;            // it comes from a key held down, not from a new press
+};
+
+// The window's keyboard buffer, the oldest key first; state.keyWaiting tells whether it holds any.
+// A repeat is only ever in it alone (KeyPressed).
+std::deque<WaitingKey> waitingKeys;
+
+void AddWaitingKey(const WaitingKey& key) {
+    waitingKeys.push_back(key);
+    state.keyWaiting = true;
+}
+
+void DropWaitingKeys() {
+    waitingKeys.clear();
+    state.keyWaiting = false;
+}
+
+// Takes the oldest key out of the buffer. Its bytes are noted only now: a key pressed later must
+// not stand in for the one the key wait answers with.
+void TakeWaitingKey() {
+    NoteTypedKey(waitingKeys.front().bytes);
+    waitingKeys.pop_front();
+    state.keyWaiting = !waitingKeys.empty();
+}
+
+bool RepeatWaits() { return !waitingKeys.empty() && waitingKeys.front().repeat; }
+
+// A new press waits behind the keys before it. A key held down repeats only as fast as it is
+// answered: its repeat waits when no other key does, and gives way to the next new press.
+void KeyPressed(const SDL_KeyboardEvent& key) {
+    // Once the window is closed its input has ended, even for keys sent right behind the close.
+    if (state.closed || IsModifierOnly(key.keysym.scancode)) return;
+    const bool repeat = key.repeat != 0;
+    if (repeat && !waitingKeys.empty()) return;
+    if (RepeatWaits()) DropWaitingKeys();
+    // As on a PC, a full buffer keeps what it has and the new key is lost.
+    if (waitingKeys.size() >= kMostWaitingKeys) return;
+    AddWaitingKey(WaitingKey{TerminalBytesOfKey(key.keysym), key.keysym.scancode, repeat});
+}
+
+// A key let go repeats no more: its repeat is dropped if it still waits (a new press stays).
+void KeyReleased(const SDL_KeyboardEvent& key) {
+    if (RepeatWaits() && waitingKeys.front().scancode == key.keysym.scancode) DropWaitingKeys();
+}
+
 // Closing the window is a key press: it waits in the buffer like one, once however many close
 // events the window system sends (a close of the last window comes as a window event and a quit).
+// The keys that waited before it are dropped: the window they were meant for is gone.
 void CloseCountsAsKey() {
     if (state.closed) return;
     state.closed = true;
-    state.keyWaiting = true;
-    NoteTypedKey("");  // no key's bytes: the close itself
+    DropWaitingKeys();
+    AddWaitingKey(WaitingKey{"", SDL_SCANCODE_UNKNOWN, false});  // no key's bytes: the close itself
 }
 
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN:
-            if (!IsModifierOnly(event.key.keysym.scancode)) {
-                state.keyWaiting = true;
-                NoteTypedKey(TerminalBytesOfKey(event.key.keysym));
-            }
-            break;
+        case SDL_KEYDOWN: KeyPressed(event.key); break;
+        case SDL_KEYUP: KeyReleased(event.key); break;
         case SDL_QUIT: CloseCountsAsKey(); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -67,6 +118,7 @@
     CloseWindow();
     const bool videoStarted = state.videoStarted;
     state = WindowState{};
+    DropWaitingKeys();
     state.videoStarted = videoStarted;
     state.fullscreen = PresentFullscreen();
     state.wholeScale = PresentWholeScale();
@@ -116,10 +168,11 @@
     if (state.window != nullptr && WindowNeedsDrawing(frame)) DrawWindowFrame(frame);
 }
 
-// The key wait's answer when the window has one: a key it holds (taken now), else its close.
+// The key wait's answer when the window has one: the oldest key it holds (taken now, the others
+// stay for the next waits), else its close.
 bool WindowAnswer(PresenterKey& answer) {
-    if (state.keyWaiting) {
-        state.keyWaiting = false;
+    if (!waitingKeys.empty()) {
+        TakeWaitingKey();
         answer = PresenterKey::kKey;
         return true;
     }
@@ -129,7 +182,8 @@
 }
 
 PresenterKey KeyWait() {
-    // A key that came while the picture was drawn (a close included) ends the wait at once.
+    // A key that came while the picture was drawn (a close included) ends the wait at once; of
+    // several, each ends one wait, in the order they were pressed.
     PresenterKey answer = PresenterKey::kNoKeyYet;
     if (WindowAnswer(answer)) return answer;
     if (state.window == nullptr) return PresenterKey::kUseKeyboard;
